The disk control tests decode the device's answers without first checking that the request succeeded or how many bytes came back. If a request is refused or answered short, the failure shows up as odd field values, and the decoding can read past the end of the answer. One long test also covers geometry, layouts, media, hotplug and volume data together, so its name says little about what broke. Please make a bad answer fail as a bad answer, keep decoding inside the bytes returned, and split the long test and the names test by subject. Keep the existing expectations.

The tests decode answers through `As`, which copies `sizeof(T)` bytes from `bytes.data() + offset` and never looks at `bytes.size()`. That is safe as long as the answer is at least as long as the record. In a test of a driver, though, the interesting day is the one on which the answer is wrong, and on that day the helper can read beyond the string.

The second half of the problem is in the callers. The geometry test stores the whole `Answer` but uses only its `Output`, and most other queries take `.Output` straight from the temporary that `Send` returns. `Status` and `Information` are discarded at that point. The values are then compared with numbers such as 32768 or 0x40000000, as if the request had certainly succeeded.

`SendKernelControl` starts its output buffer filled with 0xCC, which shows what this looks like in practice. Suppose the geometry request is refused with `STATUS_BUFFER_TOO_SMALL` and Information 0, and the untouched buffer comes back in `Output`. Today `g.Cylinders.QuadPart` is then the pattern 0xCCCCCCCCCCCCCCCC, which is printed as -3689348814741910324 against an expected 32768. Nothing in that message says that the request was refused.

With the new code the same refusal first fails on the status and then on Information being 0 instead of 24. `FullAnswer` hands back only the first `Information` bytes, here none, so `As` reports that the answer has 0 bytes while 24 are wanted at offset 0, and it returns a zeroed record. The field checks still fail after that, but the first message already names the cause.

A partly filled answer is the other case worth walking through. Take a layout answer that reports 100 bytes instead of 192. The partition entry at offset 48 needs 144 bytes and only 52 remain. The present `As` copies 144 bytes regardless, so it decodes either filler or memory behind the string. The new one compares the remaining 52 with 144, reports it and leaves that memory alone.

I put the bounds check inside `As` rather than before each call, because every decode of a record or a number goes through it, including those that read at a non-zero offset. The check tests `offset > bytes.size()` first and subtracts only afterwards, so the unsigned subtraction cannot wrap. It uses `ADD_FAILURE` and returns zeros, since an `ASSERT_` macro cannot be used in a function that returns a value.

The status and length checks go into a separate helper, `FullAnswer`, and not into `As`. Some answers are legitimately decoded after a status other than success: the device name query with four bytes gets only the length field, and that length is what the test wants to read. Demanding success in `As` would make that step impossible. `FullAnswer` is therefore for requests that offer exactly the room a record needs.

Passing the length explicitly, instead of deriving it from `sizeof(T)`, is deliberate. The layouts and the extents are longer than the single field or header that a test reads from them, so one type does not always describe the whole answer. The explicit 24, 144, 192, 40, 8, 12 and 32 also stay independent of the structure declarations, so a wrong declaration cannot quietly adjust the request along with the expectation.

Names need their own small decoder. Today the device name and the unique id are compared with `memcmp` over 104 bytes starting at offset 2, and the suggested link is built from a raw pointer with a fixed 14 code units. `NameAt` reads the length field, checks that this many bytes follow it, and returns the text. The comparison then covers length and text together, and a mismatch prints both strings instead of a non-zero `memcmp` result.

The length check in `NameAt` also keeps the unique id check as strict as it is. A 106-byte answer has 104 bytes after the length field, so a field of 105 fails as too long, and anything under 104 gives a shorter string than the 52 code units expected. For the suggested link, which is asked for with 64 bytes of room, the explicit check of 28 stays where it is. I also ask for that link with exactly 32 bytes, which is the flag and padding, the length field and 28 bytes of name.

Splitting the long test follows from the same aim. The geometry and the partition belong together, because the comment there says that one repeats the size of the other. That claim is worth an actual check: 32768 cylinders times 2 x 32 x 512 gives 0x40000000, and the product is now compared with the partition length directly. The multiplication starts from the 64-bit cylinder count, so it is not done in 32 bits.

The two layouts, the length info, the media types, the hotplug flags, the device number and the volume data each become their own test. `DiskControlTest` mounts a fresh volume in `SetUp`, so none of them relies on an earlier one. The cost is a few more mounts per run, which I accept because the name of a failing test then says which answer is wrong. The comment on the length info has to change, since the partition length is no longer above it in the same test.

The names test splits at the suggested link for the same reason. The device name and the unique id stay in the two-step test, which now also expects `STATUS_BUFFER_OVERFLOW` for the header-only request, because that status is what tells a caller to come back with more room. The length field becomes an `ASSERT_EQ`, since the second step makes no sense without it. The forced automatic letter stays next to the suggested link, because it shows when that link is withheld.

The read-only mount's GPT attributes go through `FullAnswer` too, so both the writable and the write-protected volume must return a full eight bytes before their values are compared. The stricter status and length expectations are probably stated already by whatever covers the codes one by one, and repeating them here is intended, because they guard the decoding. What a run should confirm is that every existing value still matches and that no helper reports a short answer.

@@ -17,11 +17,43 @@
 // Information and its output bytes.
 constexpr auto Send = SendKernelControl;
 
+// Reads a T at `offset` of an answer. An answer that ends before the T does fails the test and
+// reads as zeros, so that nothing beyond the answer is ever decoded.
 template <class T>
 T As(const std::string& bytes, size_t offset = 0) {
     T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "the answer has " << bytes.size() << " bytes; " << sizeof(T) << " are wanted at offset "
+                      << offset;
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Sends a request with no input that offers exactly the `length` bytes its answer needs. The
+// request must succeed and fill them all; only the bytes it reports as answered are returned.
+std::string FullAnswer(PDEVICE_OBJECT device, ULONG code, ULONG length) {
+    SCOPED_TRACE("control code " + std::to_string(code) + " with " + std::to_string(length) + " bytes");
+    Answer answer = Send(device, code, nullptr, 0, length);
+    EXPECT_EQ(answer.Status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.Information, length);
+    return answer.Output.substr(0, answer.Information);
+}
+
+// Reads a counted name from an answer: its byte length as a USHORT at `offset`, then the text with
+// no terminator. A length that runs past the answer fails the test and reads as an empty name.
+std::u16string NameAt(const std::string& bytes, size_t offset) {
+    const size_t length = As<USHORT>(bytes, offset);
+    const size_t start = offset + sizeof(USHORT);
+    if (start > bytes.size() || bytes.size() - start < length) {
+        ADD_FAILURE() << "the answer has " << bytes.size() << " bytes; a name of " << length
+                      << " bytes is wanted at offset " << start;
+        return {};
+    }
+    std::u16string name(length / 2, u'\0');
+    std::memcpy(name.data(), bytes.data() + start, name.size() * 2);
+    return name;
 }
 
 class DiskControlTest : public StartTest {
@@ -122,9 +154,8 @@
     }
 }
 
-TEST_F(DiskControlTest, TheAnswersDescribeOneGigabyteDiskWithOnePartition) {
-    Answer geometry = Send(disk_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, 24);
-    auto g = As<DISK_GEOMETRY>(geometry.Output);
+TEST_F(DiskControlTest, TheGeometryAndThePartitionDescribeTheSameGigabyte) {
+    auto g = As<DISK_GEOMETRY>(FullAnswer(disk_, IOCTL_DISK_GET_DRIVE_GEOMETRY, 24));
     // 32768 cylinders of 2 x 32 x 512 = 32768 bytes each make 0x40000000 bytes, the one gigabyte
     // that the partition length below repeats.
     EXPECT_EQ(g.Cylinders.QuadPart, 32768);
@@ -132,14 +163,19 @@
     EXPECT_EQ(g.TracksPerCylinder * g.SectorsPerTrack * g.BytesPerSector, 2u * 32 * 512);
 
     // 144 bytes is one PARTITION_INFORMATION_EX; the partition covers the disk from offset 0.
-    auto partition = As<PARTITION_INFORMATION_EX>(Send(disk_, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, 144).Output);
+    auto partition = As<PARTITION_INFORMATION_EX>(FullAnswer(disk_, IOCTL_DISK_GET_PARTITION_INFO_EX, 144));
     EXPECT_EQ(partition.PartitionStyle, PARTITION_STYLE_MBR);
     EXPECT_EQ(partition.PartitionLength.QuadPart, 0x40000000);
     EXPECT_EQ(partition.StartingOffset.QuadPart, 0);
-
+    // The product starts from the 64-bit cylinder count, so it is not cut to 32 bits.
+    EXPECT_EQ(g.Cylinders.QuadPart * g.TracksPerCylinder * g.SectorsPerTrack * g.BytesPerSector,
+              partition.PartitionLength.QuadPart);
+}
+
+TEST_F(DiskControlTest, BothLayoutsHoldOnePartitionOfOneGigabyte) {
     // 192 bytes is a 48-byte DRIVE_LAYOUT_INFORMATION_EX header plus one 144-byte partition entry,
     // which is why the entry is read at offset 48.
-    std::string layoutBytes = Send(disk_, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, 192).Output;
+    std::string layoutBytes = FullAnswer(disk_, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 192);
     auto layout = As<DRIVE_LAYOUT_INFORMATION_EX>(layoutBytes);
     EXPECT_EQ(layout.PartitionCount, 1u);
     EXPECT_EQ(layout.Mbr.Signature, 1u);
@@ -147,50 +183,66 @@
 
     // The older layout puts the partition count at 0, the signature at 4 and one 32-byte
     // PARTITION_INFORMATION at 8, 40 bytes in all.
-    std::string oldLayout = Send(disk_, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, 40).Output;
+    std::string oldLayout = FullAnswer(disk_, IOCTL_DISK_GET_DRIVE_LAYOUT, 40);
     EXPECT_EQ(As<ULONG>(oldLayout, 0), 1u);
     EXPECT_EQ(As<ULONG>(oldLayout, 4), 1u);
     EXPECT_EQ(As<PARTITION_INFORMATION>(oldLayout, 8).PartitionLength.QuadPart, 0x40000000);
-
-    // The length info answers with its own value, not the partition length above.
-    EXPECT_EQ(As<LONGLONG>(Send(disk_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, 8).Output), 0x1F400000);
-
-    std::string media = Send(disk_, IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, 40).Output;
-    auto types = As<GET_MEDIA_TYPES>(media);
+}
+
+TEST_F(DiskControlTest, TheLengthInfoHasItsOwnValue) {
+    // The length info answers with its own value, not the 0x40000000 bytes of the partition.
+    EXPECT_EQ(As<LONGLONG>(FullAnswer(disk_, IOCTL_DISK_GET_LENGTH_INFO, 8)), 0x1F400000);
+}
+
+TEST_F(DiskControlTest, TheOneMediaTypeIsAMountedReadWriteDisk) {
+    // 40 bytes is the 8-byte GET_MEDIA_TYPES header plus one 32-byte entry. The characteristics
+    // are MEDIA_CURRENTLY_MOUNTED and MEDIA_READ_WRITE together.
+    auto types = As<GET_MEDIA_TYPES>(FullAnswer(disk_, IOCTL_STORAGE_GET_MEDIA_TYPES_EX, 40));
     EXPECT_EQ(types.DeviceType, static_cast<ULONG>(FILE_DEVICE_VIRTUAL_DISK));
     EXPECT_EQ(types.MediaInfoCount, 1u);
     EXPECT_EQ(types.MediaInfo[0].DeviceSpecific.DiskInfo.Cylinders.QuadPart, 32768);
     EXPECT_EQ(types.MediaInfo[0].DeviceSpecific.DiskInfo.NumberMediaSides, 1u);
     EXPECT_EQ(types.MediaInfo[0].DeviceSpecific.DiskInfo.MediaCharacteristics, 0x80000008u);
-
-    auto hotplug = As<STORAGE_HOTPLUG_INFO>(Send(disk_, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, 8).Output);
+}
+
+TEST_F(DiskControlTest, TheHotplugInfoSaysThatMediaAndDeviceCanGo) {
+    auto hotplug = As<STORAGE_HOTPLUG_INFO>(FullAnswer(disk_, IOCTL_STORAGE_GET_HOTPLUG_INFO, 8));
     EXPECT_EQ(hotplug.Size, 8u);
-    EXPECT_TRUE(hotplug.MediaRemovable && hotplug.MediaHotplug && hotplug.DeviceHotplug);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(hotplug.MediaRemovable);
+    EXPECT_TRUE(hotplug.MediaHotplug);
+    EXPECT_TRUE(hotplug.DeviceHotplug);
     EXPECT_FALSE(hotplug.WriteCacheEnableOverride);
-
-    auto number = As<STORAGE_DEVICE_NUMBER>(Send(disk_, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, 12).Output);
+}
+
+TEST_F(DiskControlTest, TheDeviceNumberIsThatOfAnUnpartitionedVolume) {
+    auto number = As<STORAGE_DEVICE_NUMBER>(FullAnswer(disk_, IOCTL_STORAGE_GET_DEVICE_NUMBER, 12));
     EXPECT_EQ(number.DeviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_DISK_FILE_SYSTEM));  // mounted: the volume's
     EXPECT_EQ(number.DeviceNumber, 0u);
     EXPECT_EQ(number.PartitionNumber, 0xFFFFFFFFu);
-
+}
+
+TEST_F(DiskControlTest, AWritableVolumeHasOneExtentAndNoGptAttributes) {
     // The extent count at the start of the answer is 1. The writable mount's GPT attributes are
     // all zero, unlike those of the read-only mount below.
-    EXPECT_EQ(As<ULONG>(Send(disk_, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, 32).Output), 1u);
-    EXPECT_EQ(As<ULONGLONG>(Send(disk_, IOCTL_VOLUME_GET_GPT_ATTRIBUTES, nullptr, 0, 8).Output), 0u);
+    EXPECT_EQ(As<ULONG>(FullAnswer(disk_, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32)), 1u);
+    EXPECT_EQ(As<ULONGLONG>(FullAnswer(disk_, IOCTL_VOLUME_GET_GPT_ATTRIBUTES, 8)), 0u);
 }
 
 TEST_F(DiskControlTest, NamesAreAnsweredInTwoSteps) {
     // Four bytes hold only MOUNTDEV_NAME's length field, which tells the caller the name needs 104
     // bytes. The second request then offers 2 + 104 = 106.
     Answer header = Send(disk_, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 0, 4);
-    EXPECT_EQ(As<USHORT>(header.Output), 104);
-    Answer name = Send(disk_, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 0, 106);
-    EXPECT_EQ(std::memcmp(name.Output.data() + 2, dcb_->DiskDeviceName->Buffer, 104), 0);
+    EXPECT_EQ(header.Status, STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(As<USHORT>(header.Output), 104);
+    // 104 bytes are 52 code units.
+    const std::u16string deviceName(reinterpret_cast<const char16_t*>(dcb_->DiskDeviceName->Buffer), 52);
+    EXPECT_EQ(NameAt(FullAnswer(disk_, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 106), 0), deviceName);
     // The unique id carries the same 104 bytes as the device name.
-    Answer id = Send(disk_, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, nullptr, 0, 106);
-    EXPECT_EQ(As<USHORT>(id.Output), 104);
-    EXPECT_EQ(std::memcmp(id.Output.data() + 2, dcb_->DiskDeviceName->Buffer, 104), 0);
-
+    EXPECT_EQ(NameAt(FullAnswer(disk_, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, 106), 0), deviceName);
+}
+
+TEST_F(DiskControlTest, TheMountsLetterIsSuggestedUnlessLettersAreAutomatic) {
     // With conflict resolution the letter is offered only if the volume has no other link.
     Answer link = Send(disk_, IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, nullptr, 0, 64);
     ASSERT_EQ(link.Status, STATUS_SUCCESS);
@@ -198,7 +250,9 @@
     // units) and the name at 4.
     EXPECT_EQ(As<BOOLEAN>(link.Output), TRUE);
     EXPECT_EQ(As<USHORT>(link.Output, 2), 28);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(link.Output.data() + 4), 14), u"\\DosDevices\\M:");
+    EXPECT_EQ(NameAt(link.Output, 2), u"\\DosDevices\\M:");
+    // Exactly enough room, 4 + 28 bytes, gets the same name.
+    EXPECT_EQ(NameAt(FullAnswer(disk_, IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, 32), 2), u"\\DosDevices\\M:");
 
     // With automatic drive letters forced, no link is suggested. The flag is cleared again
     // afterwards so the mount returns to its usual state.
@@ -383,8 +437,7 @@
     // IS_WRITABLE refuses with STATUS_MEDIA_WRITE_PROTECTED, and the GPT attributes carry a value
     // where the writable mount's are zero.
     EXPECT_EQ(Send(disk, IOCTL_DISK_IS_WRITABLE, nullptr, 0, 0).Status, STATUS_MEDIA_WRITE_PROTECTED);
-    EXPECT_EQ(As<ULONGLONG>(Send(disk, IOCTL_VOLUME_GET_GPT_ATTRIBUTES, nullptr, 0, 8).Output),
-              0x1000000000000000ull);
+    EXPECT_EQ(As<ULONGLONG>(FullAnswer(disk, IOCTL_VOLUME_GET_GPT_ATTRIBUTES, 8)), 0x1000000000000000ull);
 }
 
 // The redirector path query of a network mount serving "\server\share".
